When a section such as storedJobs holds several printer elements, the ticket ends up with the list of the last printer that supplied one. The lists of the earlier printers are read and then lost, so a document that covers more than one printer cannot be reported in full. Please add an opt-in: while the environment variable ORVAN_JOIN_PRINTERS is set to a non-empty value, the lists from the printers of one section are joined in document order. Without the variable, tickets must stay as they are today, and a repeated section must still replace the earlier one.

In writeToTicket, each child of the root is compared with the names in kPrinterSections, and on a match every "printer" element inside it goes to the section's reader together with the caller's ticket. A reader builds a list and stores it with insert_or_assign, as the comment at the head of the file says. The second printer of a section therefore overwrites the list that the first one stored under the same key. The comment beside the call admits this: with several printers, the lists of the last one stay.

Take a storedJobs section with two printers, where the first has job A and the second has job B. At present the reader stores a list with A and then replaces it with a list with B, so the ticket holds B alone. With ORVAN_JOIN_PRINTERS set to 1, the ticket will hold A followed by B. With the variable unset or empty, it will still hold B alone.

I keep the present result as the default. The rule that the last printer wins is written down in the comment, and there are tests and tools that call writeToTicket, some of which may rely on it. The records also carry no mark of the printer they came from, as far as I know, so a joined list is only useful to someone who wants the whole set. An environment variable fits because the program already has one such switch, ORVAN_TRACE, which likewise counts only when it is set to something non-empty. A parameter on writeToTicket would change the class declaration and would have to be passed through its callers.

The obvious shortcut would be to let the readers append to whatever list the ticket already has. That would break two promises of the class. writeToTicket may be called more than once, and each call writes all entries again, so appending would double every list on the second call. A section that comes again must also replace what was there, and appending would merge the two sections. The joining therefore has to start from nothing for each section element.

So each printer is read into a ticket of its own, and joinLists moves its lists behind those gathered from the earlier printers of the same section. Only after the section's last printer are the gathered lists stored in the caller's ticket, through the same store function as before. The readers stay untouched, and joining applies to all the printer sections alike, because it works on whatever keys a reader has written. The sections in kWholeSections have no printer elements, so they keep their direct call.

joinLists relies on one property of std::map: try_emplace leaves its argument alone when the key already exists. For a new key the list is moved in. For an existing key the value is still intact, and its elements are then moved to the end of the gathered list. I state this in a comment, because otherwise it looks like a use after a move. The function dereferences asList without a check, which is sound as long as readers store nothing but lists, and that is what the head comment says of them.

Some edge cases follow from this structure. A section with one printer gives the same ticket in both modes, since its lists are gathered once and stored. A section without any printer element gathers nothing and so leaves the ticket's keys alone, as today. If one printer lacks a list that another has, the key simply holds what the other one gave. Should a printer repeat an element within itself, the reader's own replacement still applies, because joining happens only between printers. The variable is read once per call, so one call never mixes the two modes.

A test should set the variable, write the two-printer storedJobs document and expect both jobs in document order. It should then call writeToTicket again on the same ticket and expect two jobs, not four. Another case should hold two storedJobs sections and expect only the second one's jobs. With the variable unset or empty, the first document must give the last printer's job alone. The test has to restore the environment afterwards, so that other cases keep the default.

@@ -3,7 +3,9 @@
  * its name, to one reader. MULTIRSP and permissions go to their reader whole, while deviceStatus,
  * the custom paper types and storedJobs hand each of their printer children to theirs. Every
  * reader builds a list and stores it under one ticket key with insert_or_assign, so a later
- * element of the same kind replaces what an earlier one stored.
+ * element of the same kind replaces what an earlier one stored. Only while the environment variable
+ * ORVAN_JOIN_PRINTERS is set, to anything but nothing, are the lists of the printers within one
+ * section joined instead.
  */
 #include "CommandFilter/OVOVGParser.h"
 
@@ -13,6 +15,8 @@
 #include "Platform/SystemLog.h"
 
 #include <array>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace orvan {
@@ -30,6 +34,25 @@
 
 const char* yesOrNo(bool value) {
     return value ? "YES" : "NO";
+}
+
+// Whether the user wants the lists of all printers of a section, and not those of the last one.
+bool arePrintersJoined() {
+    const char* const value = std::getenv("ORVAN_JOIN_PRINTERS");
+    return value != nullptr && *value != '\0';
+}
+
+// Moves the lists that one printer gave behind those of the printers before it.
+void joinLists(Ticket& joined, Ticket own) {
+    for (auto& [key, value] : own) {
+        const auto [place, isFirst] = joined.try_emplace(key, std::move(value));
+        if (isFirst) continue;
+        // The key was there, so try_emplace has left the value alone. Readers store only lists.
+        List& before = *place->second.asList();
+        List& added = *value.asList();
+        before.insert(before.end(), std::make_move_iterator(added.begin()),
+            std::make_move_iterator(added.end()));
+    }
 }
 
 using PrinterReader = void (OVOVGParser::*)(Ticket&, const platform::XMLNode&) const;
@@ -70,16 +93,24 @@
 void OVOVGParser::writeToTicket(Ticket& ticket) const {
     // Without a document, the ticket is left as it was.
     if (_doc == nullptr) return;
+    const bool isJoining = arePrintersJoined();
     forEachElement(*_doc->rootElement(), [&](const Element& child) {
         for (const Section& section : kWholeSections)
             if (child.name() == section.name) (this->*section.read)(ticket, child);
-        for (const Section& section : kPrinterSections)
-            if (child.name() == section.name)
-                forEachElement(child, [&](const Element& printer) {
-                    // Children that are not "printer" elements are ignored. With several printers,
-                    // the lists of the last one stay in the ticket.
-                    if (printer.name() == "printer") (this->*section.read)(ticket, printer);
-                });
+        for (const Section& section : kPrinterSections) {
+            if (child.name() != section.name) continue;
+            // Begins empty for each section, so that one that comes again still replaces the first.
+            Ticket joined;
+            forEachElement(child, [&](const Element& printer) {
+                // Children that are not "printer" elements are ignored. With several printers,
+                // the lists of the last one stay in the ticket, unless they are joined.
+                if (printer.name() != "printer") return;
+                Ticket own;
+                (this->*section.read)(isJoining ? own : ticket, printer);
+                joinLists(joined, std::move(own));
+            });
+            for (auto& [key, list] : joined) store(ticket, key, std::move(list));
+        }
     });
 }
 
